The check command only compares the stored version of each database with the expected one. A configuration database can therefore pass while it holds devices that belong to a group that does not exist, have an incomplete record, or carry values that adding a device would refuse, duplicates included. Operators should learn this from check. When the configuration database has the right version, check should print each such fault with the device's ID and alias, and exit with 1. For entry values, the first refused one per device is enough. Output for a sound registry must stay as it is.

Check opens each of the two databases, reads its version with DatabaseSetup::ReadVersion and prints it. The only things that set rc to 1 are a version that differs from expected and an FbError. Nothing in that loop looks at a stored device, so exit code 0 says that the schema is the right one and no more than that.

The registry can be wrong in ways the version does not reveal. A device refers to its group by an ID inside its own config record, and TDeviceDescr carries that record as bytes, at most 798 of them. Nothing in these types guarantees that the ID belongs to a stored group or that the record is complete. The values inside may also break the rules that AddDevice applies before it stores anything.

Take a configuration database at version 5 in which device 4, alias Tower, has group ID 7, while the only group has ID 1. Today Check prints the file name followed by version 5, handles the log database, and returns 0 if that one is fine too. With the change, the same run also prints the file name followed by device 4 "Tower": group 7 does not exist, and it returns 1.

For the values themselves I do not want a second set of rules. AddDevice already calls CheckDeviceEntry, which holds the checks that the edit dialog makes, so a stored record that passes it is one that the program can edit. StoredEntry therefore turns a decoded TDeviceConfig back into a TDeviceEntry, and RegistryProblems hands that to the same function. If a limit in those rules moves, Check follows it without further work.

It is tempting to let AddDevice use StoredEntry too, by building the config first and validating what comes out of it. That would be wrong, because SetStr cuts a long text to the field's size. A serial of nine characters would come back as eight and could pass, although the user typed something invalid. The two entries therefore stay separate: one describes what was typed, the other what was stored.

Duplicates need some care. If I passed the full list of stored devices, each device would meet itself in the list and would probably be reported as its own duplicate. RegistryProblems instead starts with an empty known list and appends each device after checking it, so a device is compared only with those before it. A conflicting pair is then reported once, against the later of the two. The appended values come from KnownDevices, called with a single record, so they have the same form as the ones AddDevice uses.

I pass false for editMode and nullptr for edited, exactly as AddDevice does. Edit mode exists to leave one particular TDev out of the duplicate checks, and no TDev is loaded here. With the growing list there is also nothing to leave out, so the stored device is judged like a new one.

A short record is handled before the other checks. FromBytes pads missing bytes with zeros, so a record of 400 bytes still yields an ID and an alias, but the fields behind byte 400 read as zero or end early. Today such a database passes Check as long as its version is right. With the change it gives one line saying that the record has 400 of 798 bytes, and the loop moves on, because further findings would blame values that nobody stored. Such a device is not added to the known list either.

A missing group does not end the examination of a device, since its address or ports may be wrong as well. The entry still needs some group text, and an empty one would probably make the entry check blame the group a second time. I fill in "(group 7)" for the example above, which is probably enough for the group rule to pass. CheckDeviceEntry reports one failure at a time, so a device yields at most two lines: one for the group and one for the first refused value.

The wording has to differ from that of AddDevice. OptionOf answers with names such as --ip, which point at an argument the user typed, and somebody running Check has typed no such argument. FieldName gives plain words for the same TEntryField values. The formatting of Message with Arg1 and Arg2 is the same in both situations, so it moves into EntryMessage, and AddDevice calls that with an unchanged result.

The loop in Check keeps its FbDatabase open until the end of each pass. OpenedRegistry makes a TDM, which opens the same file with a connection of its own. I would rather not have two connections to one file at once, so the loop only records in registryUsable that the configuration database has the expected version. The registry is examined after the loop, when the first connection is closed. Findings therefore follow both version lines, and each one starts with the file name so that it cannot be mistaken for a remark about the log database.

If the configuration version is wrong or the file cannot be opened, registryUsable stays false and no device is read. The loop has already reported that cause, and records under an unexpected schema should not be interpreted. A fault in the log database does not prevent the examination. An FbError raised while the registry is read goes through Fail, just as the errors in the loop do.

Findings go to stdout, where a version mismatch is printed today, because they are results of the check and not failures to carry it out. A registry without faults prints nothing extra and leaves rc alone, so a script that runs the command on a sound pair of databases sees the same text and exit code. I deliberately leave out a line announcing that all is well, since it would change that output. Nor does a finding contain a password, since it consists of the field's name and the rule's own message with two integers.

Tests should first pin the quiet case: after Init and a successful AddDevice, Check prints its two version lines and returns 0. Then one device stored with an unknown group ID should give the group line and 1, and one with a truncated record should give only the size line. Two devices with the same serial should give a single finding, on the second one. A last case should combine a wrong configuration version with a bad device and expect only the version remark.

@@ -1,8 +1,9 @@
 /*
  * Runs the qm7100-db commands against the configuration and log databases of a program folder.
  * Init creates any missing database from its schema script, and also the backup folder. Check
- * compares each database's stored version with the expected one. List, AddGroup and AddDevice
- * first open the configuration database through OpenedRegistry, which throws FbError on a version
+ * compares each database's stored version with the expected one, and then looks for faults in the
+ * device records of a configuration database that has the right version. For that it opens the
+ * database through OpenedRegistry, as List, AddGroup and AddDevice do, which throws FbError on a version
  * mismatch. Each command catches FbError, prints it through Fail and returns 1, and otherwise
  * returns 0. AddDevice checks its input with CheckDeviceEntry, finds or creates the group, and
  * then stores a TDeviceConfig built from defaults plus the arguments.
@@ -114,6 +115,83 @@
     return QString();
 }
 
+// It names the field a failed entry check blames in a record that is already stored, where no
+// command-line option is involved. None gives an empty string.
+QString FieldName(TEntryField field)
+{
+    switch (field) {
+    case TEntryField::Groups: return QStringLiteral("group");
+    case TEntryField::Name: return QStringLiteral("alias");
+    case TEntryField::IP: return QStringLiteral("IP address");
+    case TEntryField::DataPort: return QStringLiteral("data port");
+    case TEntryField::StatusPort: return QStringLiteral("status port");
+    case TEntryField::Password: return QStringLiteral("device password");
+    case TEntryField::Serial: return QStringLiteral("serial");
+    case TEntryField::FTPUser: return QStringLiteral("FTP user");
+    case TEntryField::FTPPassword: return QStringLiteral("FTP password");
+    case TEntryField::None: break;
+    }
+    return QString();
+}
+
+// The message of a failed entry check with its numbers filled in.
+QString EntryMessage(const TEntryCheck& check)
+{
+    return QString::asprintf(check.Message, check.Arg1, check.Arg2);
+}
+
+// The entry that would have produced a stored record, so that CheckDeviceEntry can judge it.
+TDeviceEntry StoredEntry(const TDeviceConfig& c, const QString& group)
+{
+    TDeviceEntry entry;
+    entry.Group = group;
+    entry.Alias = c.Alias();
+    entry.Serial = c.Serial();
+    entry.FirstOctet = int(c.IP() >> 24);
+    entry.IP = c.IP();
+    entry.DataPort = c.DataPort();
+    entry.StatusPort = c.StatusPort();
+    entry.FTPUser = c.FTPUser();
+    entry.FTPPassword = c.FTPPassword();
+    entry.Password = c.Password();
+    entry.Mode = c.Mode() == dmLogger ? 1 : 0;
+    return entry;
+}
+
+// Returns one line per fault found in the device records, and an empty list for a sound registry.
+QStringList RegistryProblems(TDM& dm)
+{
+    QMap<int32_t, QString> names;
+    for (const TGroupDescr& g : dm.ReadAllGroups())
+        names.insert(g.ID, g.Name);
+    const std::vector<TDeviceDescr> devices = dm.ReadAllDevices();
+    // It holds only the devices before the current one, so no device is compared with itself and
+    // a duplicate is reported once, on the later device.
+    std::vector<TKnownDevice> known;
+    QStringList problems;
+    for (const TDeviceDescr& d : devices) {
+        TDeviceConfig c;
+        c.FromBytes(d.Config);
+        const QString device = QStringLiteral("device %1 \"%2\"").arg(d.ID).arg(c.Alias());
+        // FromBytes reads the missing end as zeros, so any further check would blame values that
+        // were never stored.
+        if (d.Config.size() < TDeviceConfig::Size) {
+            problems << device + QStringLiteral(": the record has %1 of %2 bytes").arg(d.Config.size()).arg(int(TDeviceConfig::Size));
+            continue;
+        }
+        if (!names.contains(c.GroupID()))
+            problems << device + QStringLiteral(": group %1 does not exist").arg(c.GroupID());
+        // A missing group gets a substitute name, so that the remaining fields are still checked.
+        const QString group = names.value(c.GroupID(), QStringLiteral("(group %1)").arg(c.GroupID()));
+        const TEntryCheck check = CheckDeviceEntry(StoredEntry(c, group), false, &known, nullptr);
+        if (!check.Ok())
+            problems << device + QStringLiteral(": ") + FieldName(check.Field) + QStringLiteral(": ") + EntryMessage(check);
+        const std::vector<TKnownDevice> self = KnownDevices(std::vector<TDeviceDescr> {d});
+        known.insert(known.end(), self.begin(), self.end());
+    }
+    return problems;
+}
+
 } // namespace
 
 namespace DbCommands {
@@ -166,7 +244,8 @@
 
 // A version mismatch is printed on stdout with the expected value and makes the exit code 1, but
 // it goes through no Fail message. A database that cannot be opened or read is reported through
-// Fail, and the other database is still checked.
+// Fail, and the other database is still checked. When the configuration database has the expected
+// version, the faults of its device records follow on stdout and also make the exit code 1.
 int Check(const QString& dir)
 {
     const QString configFile = DatabaseSetup::ConfigDbFile(dir);
@@ -176,6 +255,7 @@
         {DatabaseSetup::LogDbFile(dir), DatabaseSetup::LogDbVersion},
     };
     int rc = 0;
+    bool registryUsable = false;
     for (const auto& [file, expected] : targets) {
         try {
             FbDatabase db(file, login);
@@ -183,8 +263,23 @@
             Out() << db.File() << ": version " << version;
             if (version == expected) {
                 Out() << Qt::endl;
+                if (file == configFile)
+                    registryUsable = true;
             } else {
                 Out() << ", expected " << expected << Qt::endl;
+                rc = 1;
+            }
+        } catch (const FbError& e) {
+            rc = Fail(e.Message());
+        }
+    }
+    // The loop has closed its own connection by now, so the file is open only once at a time.
+    if (registryUsable) {
+        try {
+            OpenedRegistry reg(dir);
+            const QStringList problems = RegistryProblems(reg.dm());
+            for (const QString& problem : problems) {
+                Out() << reg.dm().Database().File() << ": " << problem << Qt::endl;
                 rc = 1;
             }
         } catch (const FbError& e) {
@@ -295,7 +390,7 @@
         const std::vector<TKnownDevice> known = KnownDevices(dm.ReadAllDevices());
         const TEntryCheck check = CheckDeviceEntry(entry, false, &known, nullptr);
         if (!check.Ok())
-            return Fail(QStringLiteral("%1: %2").arg(OptionOf(check.Field), QString::asprintf(check.Message, check.Arg1, check.Arg2)));
+            return Fail(QStringLiteral("%1: %2").arg(OptionOf(check.Field), EntryMessage(check)));
 
         if (groupId < 0) {
             // The name match is exact and case-sensitive, and the first group with that name is
